The names of the settings we store are spelled out separately where they are loaded and where they are saved. This applies to the last-used paths and the task count in TConfig, and to the LangID value of the Language section in SaveLanguageChoice. A misspelling on one side still compiles, and the program then silently forgets that value at the next start. Please have each of these names spelled in one place, so that reading and writing cannot drift apart. The stored names, their order, the fallbacks and the behaviour for callers must stay exactly as they are.

TConfig::read and TConfig::write both deal with the same seven fixed keys: LastTask, LastDir, LastExe, LastSetup, LastTarget, LastTemplate and TaskCount. The section name is already shared through kConfig, but each key is a string literal typed once in the reader and once in the writer. SaveLanguageChoice has the same problem on a smaller scale, because it spells both "Language" and "LangID" in its comparison and again in the writeString call.

The weakness is that nothing ties the two spellings together. TIniFile takes section and key as plain QString arguments, so the compiler accepts any text. If the writer stored "LastTaget" while the reader asked for "LastTarget", there would be no error at all: readString would return its empty default and the target would be lost on every restart. A mismatch in LastExe would be harder to notice, because the reader would fall back to c.lastDir and show a plausible directory.

I want to follow the pattern that kConfig and kCipher already set, namely QString constants in the anonymous namespace. I add kLanguage next to the two section names, and then a group of key names: kLangID, the six kLast constants and kTaskCount. The identifiers repeat the key text, so a reader of the code can still tell which key a line touches. A misspelled identifier becomes a compile error, which is the gain I am after. The constants have internal linkage, so nothing changes for other files.

The more ambitious alternative is a table that pairs each key with a pointer to a TConfig member, with read and write looping over it. That would suit write, where the six text values are handled identically. It does not suit read, because the fallbacks differ: lastDir falls back to userPath, lastExe and lastSetup fall back to the c.lastDir that has just been read, and the other three have no explicit default. The table would need a fallback column as well as an order that matters, and it would hide a dependency that the present comment states plainly. Six visible assignments are easier to check, so I keep them and share only the names.

Two examples show that the results do not move. Suppose the section holds LastDir=/work, has no LastExe, and userPath is /home/u. Today lastDir becomes "/work" and lastExe takes the fallback "/work"; with the constants the same two lookups run in the same order and give the same values. For the language, if LangID is "de" and the argument is "de", the function returns true before it reaches save, and with "fr" it writes LangID and saves. Both outcomes hold before and after.

The stored text is the part that needs the most care, since settings files already on users' disks contain these names. Each constant therefore has to carry exactly the literal it replaces, including "LangID" with its capital D. TIniFile compares names without regard to case, so a slip in capitals would still find the value, but it could change what a newly built file contains. I also keep the sequence of write calls as it is, because the image preserves the order of its keys and write starts by erasing the section.

Sharing the names does have one side effect on testing. A test that writes a TConfig and reads it back would no longer notice a wrong key, because both directions would use the same wrong constant. What a test should pin down is the literal text: build a TIniFile with "LastTask", "LastExe", "TaskCount" and the rest typed out, then check what read returns, and check the output of write against the same literals. The test code should not try to share the constants. Whether the present settings tests already cover every key this way still has to be checked.

I leave the history entries alone. Both loops already get their key from HistoryKey(i), so the numbered names have one source, and only the count beside them was spelled twice. A short comment above the key constants should say that the text is part of the stored format, because a single definition makes it tempting to rename a key casually, and that would make existing files lose the value.

@@ -13,6 +13,18 @@
 
 const QString kConfig = u"Config"_s;
 const QString kCipher = u"Cipher"_s;
+const QString kLanguage = u"Language"_s;
+
+// Key names shared by the reading and the writing side. Their text is part of the stored format:
+// a renamed key loses its value in every existing file.
+const QString kLangID = u"LangID"_s;
+const QString kLastTask = u"LastTask"_s;
+const QString kLastDir = u"LastDir"_s;
+const QString kLastExe = u"LastExe"_s;
+const QString kLastSetup = u"LastSetup"_s;
+const QString kLastTarget = u"LastTarget"_s;
+const QString kLastTemplate = u"LastTemplate"_s;
+const QString kTaskCount = u"TaskCount"_s;
 
 } // namespace
 
@@ -49,14 +61,14 @@
 TConfig TConfig::read(const TIniFile &settings, const QString &userPath)
 {
     TConfig c;
-    c.lastTask = settings.readString(kConfig, u"LastTask"_s);
+    c.lastTask = settings.readString(kConfig, kLastTask);
     // Must be read before the next two, which fall back to it when their own keys are missing.
-    c.lastDir = settings.readString(kConfig, u"LastDir"_s, userPath);
-    c.lastExe = settings.readString(kConfig, u"LastExe"_s, c.lastDir);
-    c.lastSetup = settings.readString(kConfig, u"LastSetup"_s, c.lastDir);
-    c.lastTarget = settings.readString(kConfig, u"LastTarget"_s);
-    c.lastTemplate = settings.readString(kConfig, u"LastTemplate"_s);
-    const qint32 count = settings.readInteger(kConfig, u"TaskCount"_s, 0);
+    c.lastDir = settings.readString(kConfig, kLastDir, userPath);
+    c.lastExe = settings.readString(kConfig, kLastExe, c.lastDir);
+    c.lastSetup = settings.readString(kConfig, kLastSetup, c.lastDir);
+    c.lastTarget = settings.readString(kConfig, kLastTarget);
+    c.lastTemplate = settings.readString(kConfig, kLastTemplate);
+    const qint32 count = settings.readInteger(kConfig, kTaskCount, 0);
     for (qint32 i = 0; i < count; ++i) {
         const QString entry = settings.readString(kConfig, HistoryKey(i));
         // Blank entries are skipped and the gap closes; the next write numbers the rest from 0
@@ -72,14 +84,14 @@
     // Without this, a history that shrank from five entries to three would leave Task03 and Task04
     // behind.
     settings.eraseSection(kConfig);
-    settings.writeString(kConfig, u"LastTask"_s, lastTask);
-    settings.writeString(kConfig, u"LastDir"_s, lastDir);
-    settings.writeString(kConfig, u"LastExe"_s, lastExe);
-    settings.writeString(kConfig, u"LastSetup"_s, lastSetup);
-    settings.writeString(kConfig, u"LastTarget"_s, lastTarget);
-    settings.writeString(kConfig, u"LastTemplate"_s, lastTemplate);
+    settings.writeString(kConfig, kLastTask, lastTask);
+    settings.writeString(kConfig, kLastDir, lastDir);
+    settings.writeString(kConfig, kLastExe, lastExe);
+    settings.writeString(kConfig, kLastSetup, lastSetup);
+    settings.writeString(kConfig, kLastTarget, lastTarget);
+    settings.writeString(kConfig, kLastTemplate, lastTemplate);
     const QStringList &entries = history.entries();
-    settings.writeInteger(kConfig, u"TaskCount"_s, qint32(entries.size()));
+    settings.writeInteger(kConfig, kTaskCount, qint32(entries.size()));
     for (int i = 0; i < entries.size(); ++i)
         settings.writeString(kConfig, HistoryKey(i), entries[i]);
 }
@@ -107,9 +119,9 @@
     TIniFile ini = ReadSettingsFile(configFile);
     // An unchanged choice is a success without any write, so a file that cannot be written causes
     // no error then.
-    if (ini.readString(u"Language"_s, u"LangID"_s) == language)
+    if (ini.readString(kLanguage, kLangID) == language)
         return true;
-    ini.writeString(u"Language"_s, u"LangID"_s, language);
+    ini.writeString(kLanguage, kLangID, language);
     return ini.save(configFile, error);
 }
 
